The comparison of joined parts with a single run goes through all its films in one test. If one film stops that test, the films after it are not checked, and no film can be run on its own. The test also ignores whether the single run succeeded, so a failed run can leave the previous film's output as the reference, and the mismatch then points at the wrong cause. Each film should be its own test, named after its input, with only the files it needs. A failed reference run should be reported with its error output. Inputs, options and part counts stay the same.

JoinedAreWhatOneRunWrites holds a local array of films and loops over it. For each film it makes the input, writes a reference with one complete run, renders that with Look, and compares the rendering with what Join produces for several part counts. The comparison itself is sound. The trouble lies in how the films share one test body and one folder.

The first weakness is the reference run. It is started with RunProcess(Command(...)) and the returned ProcessResult is dropped, so neither the exit code nor the error output is looked at. All films write to a file whose name is "one" plus their output extension, and most of them use .mkv. If a run fails, the file of an earlier film can still lie there under exactly that name.

Take sizes.mkv as an example. The film before it in the table is a.mp4, whose output is also .mkv. Suppose the single run of sizes.mkv exits with 1 and writes nothing. Today Look then reads the one.mkv that a.mp4 left, and the check for "#dimensions 0: 64x48" passes, because a.mp4 is 64x48 too. The test goes on to report that sizes.mkv differs for 2 and for 5 parts. Both messages blame joining, while the actual failure and its error text are lost.

The second weakness is that one film can hide others. The dimension check is an ASSERT_THAT, which leaves the whole test body, and OutputOf throws when ffmpeg or ffprobe fails, which ends it as well. If cut.mp4 stops in either way, then fields.mp4, in.ts, a.mp4, sizes.mkv and in.avi are never looked at. There is also no way to ask for a single film when I am working on one container or codec.

A value-parameterized test solves both. GoogleTest is already in use here, and its WithParamInterface can be combined with the existing Parts fixture, so Look, Join and the codec option constants stay where they are. Each film gets a fresh fixture, and Tool gives every fixture its own temporary folder. In the sizes.mkv example no one.mkv from another film can exist any more. The failed exit code is reported together with the program's error output, and Look then throws because there is no file, which ends that one test only.

I considered two smaller remedies. Checking the exit code inside the loop would expose the failed run, but one film could still stop the rest. Replacing ASSERT_THAT with EXPECT_THAT and adding SCOPED_TRACE would help with the dimension check, yet an exception from ffmpeg would still end the loop, and films could still not be selected one by one. Splitting the table into handwritten tests would repeat the same four steps thirteen times.

The table needs the protected constants s_ffv1 and s_qp0 as well as strings composed from one another. I therefore build it in a static member function of the derived fixture, GetFilms, instead of in a namespace-level constant. The function has to be public, since the instantiation calls it from outside the class. Building the strings inside a function also avoids any dependence on the order of static initialization, and most of the rows can stay exactly as they are.

Three films rely on files made beforehand: b.mp4 reads words.srt, cut.mp4 is copied from whole.mp4, and sizes.mkv is copied from sizes.ts. Today these are all made once at the top. With one folder per film, making all of them everywhere would waste encoding time and blur which film needs what. I give Film an optional prepare function and attach the matching one to those three rows. The lambda for whole.mp4 captures its strings by value, because it runs long after GetFilms has returned.

The part counts also need a new home. At present the first film is recognised by comparing the address of its arguments with that of films[0], and it alone gets 1 to 7 parts while the others get 2 and 5. That trick makes no sense once a film no longer knows its position in the table. A counts member with the default {2, 5} says the same thing directly, and the row of b.mp4 states its seven counts itself. Both prepare and counts have default member initializers, so the other rows can leave them out without any warning about missing fields.

Test names have to consist of letters, digits and underscores, so I derive them from the input by turning the dot into an underscore. For b.mp4 that gives b_mp4. The extension has to stay in the name, because uneven.mkv and uneven.mp4 would otherwise collide, as would in.ts and in.avi. With the extension kept, all thirteen names differ. I also give Film a PrintTo that writes its input. Without it GoogleTest would print the raw bytes of the struct, which include pointers and change from run to run.

The reference run becomes a helper, RunWhole, beside Join. It expects exit code 0, shows the error output otherwise, and returns the name of the file, just as Join does for its result. It keeps --overwrite, because the test over all effects writes one.mkv repeatedly in the same folder.

That effects test already checks the exit code of its single run but does not show why the run failed. Using RunWhole there gives it the error text too and puts both sides of the comparison into the same form. I do not make the helper delete an old file first. In the effects loop a missing file would make Look throw and end the whole loop, whereas now a failed effect is reported and the next example still gets its turn.

The cost is modest. The encodings and runs are the same as before, apart from one more fixture and folder per film. If tests are started in parallel, the films can now be spread over several processes. The one visible difference outside this code is the test name: a filter that spells out Parts.JoinedAreWhatOneRunWrites would no longer match anything. Whether the build configuration holds such a filter still has to be checked.

What must remain pinned down is everything the loop checks now: a 64x48 reference for every film, and equality of the whole Look string for each part count, with the input and the count in the message. For b.mp4 that is seven comparisons, and for each of the other twelve films it is two. The only additional expectation is that the single run exits with 0. That should already hold wherever the comparisons pass, since a matching rendering requires a correct reference file.

@@ -3,17 +3,20 @@
  * part run writes its file and a .json description beside it, and join checks these against the
  * input and against each other. Parts::Look renders a file as checksums of frames and samples with
  * their times, plus stream and format metadata, chapters and subtitle packet hashes. That lets a
- * joined result be compared, as one string, with what a single run writes. Parts::Join runs every
- * part, joins them and deletes the parts. Further tests cover the descriptions, reuse of complete
+ * joined result be compared, as one string, with what a single run writes. Parts::RunWhole makes
+ * that single run; Parts::Join runs every part, joins them and deletes the parts. JoinedFilm
+ * compares the two, one test per film. Further tests cover the descriptions, reuse of complete
  * parts, parts that do not fit, options refused for parts, and what a killed run leaves.
  */
 #include "Tarsel/Tool.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
         // For example, part 3 with ".mkv" is "part-3.mkv", and its description is that name plus
         // ".json".
         return "part-" + std::to_string(number) + extension;
+    }
+    /// Works on the whole in one run, into a new "one": what joined parts are compared with.
+    static std::string RunWhole(std::string const& input, std::string const& extension,
+                                std::string const& options) {
+        std::string const one = "one" + extension;
+        ProcessResult const result = Run("run " + input + ' ' + one + " --overwrite " + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return one;
     }
     /// Works on all parts and joins them into a new "joined".
     static std::string Join(std::string const& input, std::string const& extension, int count,
@@ -82,36 +93,61 @@
     static Json ReadJson(std::string const& file) { return Json::parse(ReadFile(file)); }
 };
 
-TEST_F(Parts, JoinedAreWhatOneRunWrites) {
+/// A video, and the work that is done on it in one run and in parts.
+struct Film {
+    /// Its file, after which the test is named.
+    std::string input;
+    /// Those with which the ffmpeg program makes it.
+    std::string arguments;
+    /// Extension of what is written.
+    std::string output;
+    std::string options;
+    /// Makes the files that the arguments name, if there are any.
+    std::function<void()> prepare = {};
+    /// Numbers of parts to try.
+    std::vector<int> counts = {2, 5};
+
+    friend void PrintTo(Film const& film, std::ostream* out) { *out << film.input; }
+};
+
+/// Each film has a test, and thus a folder, of its own.
+class JoinedFilm : public Parts, public testing::WithParamInterface<Film> {
+public:
+    static std::vector<Film> GetFilms();
+};
+
+std::vector<Film> JoinedFilm::GetFilms() {
     std::string const video = "-f lavfi -i testsrc2=s=64x48:r=25:d=2 ";
     std::string const audio = "-f lavfi -i anoisesrc=d=2:r=44100:seed=1 ";
     std::string const x264 = "-c:v libx264 -preset veryfast -pix_fmt yuv420p ";
     // Times, values that move, frames around, and audio that is worked on as a whole.
     std::string const silent = "-e 'negate@0.5-1.1' -e 'blur sigma=0..4@0.3-1.7' ";
     std::string const steps = silent + "-e 'echo echos=100/0.5' ";
-    WriteFile("words.srt", "1\n00:00:00,100 --> 00:00:01,500\nwords\n\n");
+    auto const writeWords = [] {
+        WriteFile("words.srt", "1\n00:00:00,100 --> 00:00:01,500\nwords\n\n");
+    };
     // Frames of another size on the way are scaled to those with which the film begins.
-    std::string const mpeg = " -c:v mpeg2video -g 5 -bf 2 -q:v 2 -pix_fmt yuv420p ";
-    // The two MPEG-2 streams last 1 s each, the larger one offset by 1 s. cat puts them into one
-    // transport stream whose picture size changes halfway.
-    MakeFilm("small.ts", "-f lavfi -i testsrc2=s=64x48:r=25:d=1" + mpeg);
-    MakeFilm("large.ts", "-f lavfi -i testsrc2=s=96x64:r=25:d=1 -output_ts_offset 1" + mpeg);
-    OutputOf("cat small.ts large.ts > sizes.ts");
+    auto const makeSizes = [] {
+        std::string const mpeg = " -c:v mpeg2video -g 5 -bf 2 -q:v 2 -pix_fmt yuv420p ";
+        // The two MPEG-2 streams last 1 s each, the larger one offset by 1 s. cat puts them into
+        // one transport stream whose picture size changes halfway.
+        MakeFilm("small.ts", "-f lavfi -i testsrc2=s=64x48:r=25:d=1" + mpeg);
+        MakeFilm("large.ts", "-f lavfi -i testsrc2=s=96x64:r=25:d=1 -output_ts_offset 1" + mpeg);
+        OutputOf("cat small.ts large.ts > sizes.ts");
+    };
     // whole.mp4 has a key frame every 25 frames, at 0 and 1 s, so cut.mp4, copied from 0.41 s,
     // does not start at one.
-    MakeFilm("whole.mp4", video + audio + x264 + "-g 25 -keyint_min 25 -c:a aac");
+    auto const makeWhole = [video, audio, x264] {
+        MakeFilm("whole.mp4", video + audio + x264 + "-g 25 -keyint_min 25 -c:a aac");
+    };
     // The inputs vary the key frame spacing, B-frames, open GOPs, interlacing, containers, codecs
     // and timestamps. For uneven timestamps, setpts at 1/90000 puts frame 1 at 1800/90000 = 0.02 s
     // and frame 2 at 4500/90000 = 0.05 s, with gaps that keep growing. Each output container and
     // codec is chosen so that the comparison can be exact.
-    struct {
-        char const* input;
-        std::string arguments;
-        std::string output;
-        std::string options;
-    } const films[] = {
+    return {
+        // This one in every number of parts from 1 to 7.
         {"b.mp4", video + audio + "-i words.srt " + x264 + "-g 7 -bf 3 -c:a aac -c:s mov_text", ".mp4",
-         steps + s_qp0},
+         steps + s_qp0, writeWords, {1, 2, 3, 4, 5, 6, 7}},
         {"open.mkv", video + audio + x264 + "-x264-params open-gop=1:keyint=12:bframes=3", ".mkv",
          steps + s_ffv1},
         {"every.mkv", video + "-c:v ffv1", ".mp4", silent + "-e 'deinterlace' " + s_qp0},
@@ -126,28 +162,37 @@
         {"ntsc.mp4", "-f lavfi -i testsrc2=s=64x48:r=30000/1001:d=2 " + x264 + "-g 11", ".mkv",
          silent + s_ffv1},
         {"late.mp4", "-itsoffset 0.71 " + video + audio + x264 + "-g 8 -c:a aac", ".mp4", steps + s_qp0},
-        {"cut.mp4", "-ss 0.41 -i whole.mp4 -c copy", ".mp4", steps + s_qp0},
+        {"cut.mp4", "-ss 0.41 -i whole.mp4 -c copy", ".mp4", steps + s_qp0, makeWhole},
         {"fields.mp4", video + audio + "-vf interlace=lowpass=0 " + x264 + "-flags +ildct+ilme -g 6 -c:a aac",
          ".mkv", "-e 'deinterlace mode=send_field' " + steps + s_ffv1},
         {"in.ts", video + audio + x264 + "-g 10 -c:a mp2", ".mkv", steps + "-e 'deinterlace' " + s_ffv1},
         {"a.mp4", video + audio + x264 + "-g 7 -bf 3 -c:a aac", ".mkv", steps + s_qp0},
-        {"sizes.mkv", "-i sizes.ts -c copy", ".mkv", silent + s_ffv1},
+        {"sizes.mkv", "-i sizes.ts -c copy", ".mkv", silent + s_ffv1, makeSizes},
         {"in.avi", video + audio + "-c:v mpeg4 -bf 2 -g 10", ".mkv", steps + s_ffv1},
     };
-    for (auto const& [input, arguments, output, options] : films) {
-        MakeFilm(input, arguments);
-        // One complete run of the same steps gives the reference result.
-        RunProcess(Command(std::string("run ") + input + " one" + output + " --overwrite " + options));
-        std::string const one = Look("one" + output);
-        // Every result must be 64x48, sizes.ts included.
-        ASSERT_THAT(one, HasSubstr("#dimensions 0: 64x48"));
-        // The first film in every number of parts.
-        bool const isFirst = &arguments == &films[0].arguments;
-        // b.mp4 is joined from 1 to 7 parts, and every other film from 2 and from 5.
-        for (int const count : isFirst ? std::vector{1, 2, 3, 4, 5, 6, 7} : std::vector{2, 5})
-            EXPECT_EQ(Look(Join(input, output, count, options)), one) << input << ' ' << count;
-    }
-}
+}
+
+TEST_P(JoinedFilm, IsWhatOneRunWrites) {
+    Film const& film = GetParam();
+    if (film.prepare)
+        film.prepare();
+    MakeFilm(film.input, film.arguments);
+    // One complete run of the same steps gives the reference result.
+    std::string const one = Look(RunWhole(film.input, film.output, film.options));
+    // Every result must be 64x48, that of sizes.mkv included.
+    ASSERT_THAT(one, HasSubstr("#dimensions 0: 64x48"));
+    for (int const count : film.counts)
+        EXPECT_EQ(Look(Join(film.input, film.output, count, film.options)), one)
+            << film.input << ' ' << count;
+}
+
+// The name keeps the extension, since some films differ in nothing else: "uneven_mkv", "uneven_mp4".
+INSTANTIATE_TEST_SUITE_P(Films, JoinedFilm, testing::ValuesIn(JoinedFilm::GetFilms()),
+                         [](testing::TestParamInfo<Film> const& info) {
+                             std::string name = info.param.input;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // Each effect as its first example has it, or all of them with LUMENTA_TEST_FULL set: in parts as in the
 // whole, or refused because it says so.
@@ -187,8 +232,8 @@
                                                  ") in a run of the whole video: "));
                 continue;
             }
-            EXPECT_EQ(Run("run film.mkv one.mkv --overwrite " + options).exitCode, 0);
-            EXPECT_EQ(Look(Join("film.mkv", ".mkv", 2, options)), Look("one.mkv"));
+            std::string const one = RunWhole("film.mkv", ".mkv", options);
+            EXPECT_EQ(Look(Join("film.mkv", ".mkv", 2, options)), Look(one));
         }
     }
     // At least one effect must take the refusal path, so both branches are exercised.
